The two settings tests in the record directory suite let wrong results pass. A settings text that should be taken may be refused with an unexpected message, and a record write that should succeed may fail for an unforeseen reason, yet no check notices. The folder test also promises that a wrong choice of folder writes nothing outside its temporary folder, but it writes wherever the choice points. Both kinds of wrong result should fail the tests, with the row identified, a usable folder should be shown to hold the new record, and a wrong choice should write nothing.

Both tests compare two booleans where they mean to say that something worked. In the settings text loop, the only check on settings.unreadable searches it for the quoted path followed by c.refusal, and expects a match exactly when c.refusal is not empty. For a row that should be taken, this proves only that one particular phrase is absent. It does not prove that the text was taken.

Suppose a row with an empty c.refusal gets an unreadable text that names no file, such as "file troppo grande". The search finds nothing, so the left side is false, and !c.refusal.empty() is false as well, so the check passes. If settings.unreadable.empty() is compared with c.refusal.empty(), the same input gives false against true and the row fails. I keep the existing search, because it still pins down the wording and the line number of the refusals.

The folder test has the same weakness in its write step. It compares fs::exists(scoreFilePath(dir)) with written.ok(), which agree both when the write works and when it fails cleanly. Take a row where the share exists and is chosen, and let writeRecord fail with a permission error. The score file is absent and written.ok() is false, so that check passes. The error contains neither the unreachable-folder text nor the settings text, which is what those two checks expect for this row, and own does not exist, which is right too. The row passes although no record was kept.

What is missing is a statement of which rows must succeed, and the row's own fields already give it. A folder is away when c.made is empty and c.chosen is share, and it is usable when it is neither away nor refused. Comparing written.ok() with that value makes the permission error fail as false against true. It also keeps the unreachable share and the refused settings as expected failures. I prefer deriving this to adding a column to the table, since a column would repeat what made and chosen already say and could drift from them.

Success alone is still only the program's word, so I also read both files back. The storage interface promises that each holds one line, the text followed by CR LF, so for a usable folder the score file must hold "7\r\n" and the name file the name passed to writeRecord with the same line end. A small helper reads the bytes in binary mode. It belongs inside the non-Windows section, because only this test needs it and an unused function could draw a warning on Windows.

The comment above dir claims that a wrong choice writes nothing outside the test's folder, but writeRecord receives dir, which is whatever GetSystemDir returned. Since the check on dir is an EXPECT, the loop carries on after a mismatch and writes there. Passing c.chosen instead would not be safe either: for the refused rows it is /etc/quimbra/, and a refusal that went missing could then let the write reach a system folder. So I skip the write when dir differs from c.chosen, or when location.refusal is not empty or filled as the row expects. A new check on location.refusal comes first, so a skipped row has always failed already. An ASSERT would end the whole test and leave the temporary folder behind, whereas continue still lets the other rows run.

Before the write I call createMissing, as a game's start creates the missing files before its end replaces them. The interface documents that order, and I would rather not rest the new success check on what writeRecord does with a folder that has no score file. The existence check loses nothing by this: a failed write after a successful createMissing now leaves an existing file against a false written.ok(), and the contents catch a file that is still empty. The one shift is that the own folder may now be made by createMissing rather than by writeRecord.

Finally, the checks after the write print at most written.error, which does not identify the row, and three of them print nothing at all. I stream trace into each of them. The error of createMissing goes into the success check's message as well, because a folder that could not be prepared is the likeliest explanation of a failed write.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,10 +144,19 @@
         EXPECT_EQ(settings.unreadable.find("\"/q.conf\": " + c.refusal) != std::string::npos,
                   !c.refusal.empty())
             << settings.unreadable;
+        // A text that is taken gives no reason at all, whatever its wording.
+        EXPECT_EQ(settings.unreadable.empty(), c.refusal.empty())
+            << c.text << ": " << settings.unreadable;
     }
 }
 
 #ifndef _WIN32
+// A file's bytes as they are on the disk; none when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The folder of the setting's last records-folder line, and no other, never
 // made (a share not mounted must not become a local folder); without one,
 // the shared folder where the user may write; else the user's own. A
@@ -188,20 +198,35 @@
         const RecordLocation location = recordLocation(settings, shared, own);
         RecordFiles files(location);
         const std::string trace = c.settings.value_or("(no file)").substr(0, 80);
-        // Written where it was chosen, so that a wrong choice writes nothing
-        // outside the test's folder.
         const std::string dir = files.GetSystemDir();
         EXPECT_EQ(dir, c.chosen) << trace;
         EXPECT_EQ(settings.unreadable.empty(), c.chosen != refused) << trace;
         EXPECT_EQ(settings.classSheet, !c.sheetOff) << trace;
+        EXPECT_EQ(location.refusal.empty(), c.chosen != refused) << trace;
+        // A wrong choice, told above, writes nothing: it may name a folder
+        // outside the test's.
+        if (dir != c.chosen || location.refusal.empty() != (c.chosen != refused)) {
+            continue;
+        }
+        const bool away = c.made.empty() && c.chosen == share;
+        const bool usable = c.chosen != refused && !away;
+        // As in a game: the start makes the files, the end replaces them.
+        const Status started = files.createMissing(dir);
         const WriteResult written = files.writeRecord(dir, "7", "Anna", always);
-        EXPECT_EQ(fs::exists(scoreFilePath(dir)), written.ok()) << written.error;
+        EXPECT_EQ(written.ok(), usable) << trace << ": " << started.error << written.error;
+        EXPECT_EQ(fs::exists(scoreFilePath(dir)), written.ok()) << trace << ": " << written.error;
+        if (usable) {
+            EXPECT_EQ(bytesOf(scoreFilePath(dir)), "7\r\n") << trace;
+            EXPECT_EQ(bytesOf(nameFilePath(dir)), "Anna\r\n") << trace;
+        }
         EXPECT_EQ(written.error.find(c.chosen + "\" non è raggiungibile") != std::string::npos,
-                  c.made.empty() && c.chosen == share);
+                  away)
+            << trace;
         EXPECT_EQ(written.error.find("Non riesco a leggere il file delle impostazioni \"" + conf) !=
                       std::string::npos,
-                  c.chosen == refused);
-        EXPECT_EQ(fs::exists(own), c.chosen == own);
+                  c.chosen == refused)
+            << trace;
+        EXPECT_EQ(fs::exists(own), c.chosen == own) << trace;
     }
     fs::remove_all(root);
 }
